The whole-build tests in the BSP suite run only the literal reference plan, and they ignore the flat-list summary that Build returns. Builds without a log file use the fast strategy, which is documented to give the same tree, yet no test here holds it to that.

I want every scene built from a root to be built with both strategies, with matching trees and summaries. Please also cover larger scenes with degenerate, coincident and clipper triangles, and pin the summary's values when the recursion guard flattens nodes. The existing log, counter and tree expectations must stay as strict as they are.

BuildRoot is the entry point of the whole-build tests. It calls Build with a fresh PrevCounts and a materials pointer and nothing else, so the plan parameter always takes its default. That default is the literal reference: every count, every dump, one thread. BuildRoot also returns void, so the FlatLists value that Build returns is dropped at this one spot and no test can look at it.

That leaves a real gap. The header of the build plan says that Literal and Fast give the same tree and that Literal is the reference. A front end that keeps no log file asks for the fast strategy, which searches for the splitter instead of counting every pair. The scenes in these tests are the awkward ones: a lone polygon off a degenerate plane, an empty root, a repeated partition, a cut whose pieces must keep their clipper mark. They are where a search could drift from the reference, and today they exercise only the reference.

I considered repeating each test body once per plan. That does not work well, because many expectations concern the literal log: the exact dump of one polygon, the lines starting with "Side of", the sequence of counter snapshots. A searched build does not write the node dumps, so each body would need branches around half of its checks. Keeping the literal build as the one with pinned values, and requiring the fast tree to equal it, gives the same protection with no branches.

So BuildBothWays puts the scene into the caller's root, builds it with the default plan, then builds the same polygons into a second root with PlanFor(BuildStrategy::Fast) and compares the two. It returns the literal build's summary. The fast run happens under its own LogCapture, and ScopedLogContext puts the previous context back when that capture ends. The calling test's memo lines, message boxes and counters therefore still come from the literal run alone, and expectations such as the single "ARSE!" box hold unchanged.

Taking the scene as a vector matters here. The literal root's own list has been through a build by the time the fast one starts, so its polygons may carry computed planes and counters. Feeding those to the second build would be a subtly different input. With the vector, both roots start from the same untouched polygons, added without materials just as the tests add them now.

The comparison helpers already exist, but ExpectSamePoly and ExpectSameList sit below the Build tests, next to the moving-sort test. They have to stand above the first whole-build test to be usable there. Their checks stay the same: sizes, corners and planes by memcmp, the integer fields and the clipper flag.

The one field that cannot be compared between strategies is memoKey. Geometry documents it as the polygon's entry in the search cache of a fast build, and -1 outside one, so a correct fast tree holds keys that a literal tree does not. I make that explicit with a MemoKeys argument whose default is Compare. The moving-sort test calls ExpectSameList with two arguments and so still checks the key; only the tree walk passes Ignore.

ExpectSameTree checks each node's plane bit for bit, whether its own list had any polygons, its flat list, its two on-plane lists, and whether each child exists. I use an explicit list of pending visits rather than recursion, because a BSP tree can be as deep as it has polygons. Each visit carries a path such as root/infront/inback, so a mismatch says which node differs.

A node with a flat list ends the walk at that point. The guard test already notes that the infront child of such a node is made by the sort and never built. Comparing unbuilt leftovers would tie the test to how the sort hands its buffers around rather than to the finished tree, so the flat list is what I compare there.

Take the two collinear triangles at z = 5 and z = 6 with the ordinary material. Under the present lines the literal build flattens root.infront and the test sees two polygons in that flat list, while the returned summary is thrown away. With the new lines the summary must say one list, two polygons and a largest list of two, and the fast build must produce the same. With the clipper material the flat list is empty, so the summary must still count one flattened node but zero polygons. I do not pin the depth for that case, since what the largest list means when every list is empty is not something this test should decide.

To pin the depth I add a scene with two collinear triangles in front of z = 0 and three behind it. The root sorts them into 2 in front and 3 behind. The infront child then sorts both to its own infront, which differs from the root's partition because the root also had 3 behind, so one more node is built before the counts repeat. The same happens behind. Both flat lists therefore belong to nodes at depth 3, and the summary is 2 lists, 5 polygons, largest 3, at depth 3. Five nodes are entered, no polygon is placed, and the last list entered has 3 polygons, which fixes the counters as well.

Small scenes exercise few ties, so I also want larger ones. The support header offers a cloud with repeated corners and collinear triangles, a shell with radial spikes, and tiled boxes, both axis-aligned and turned. The aligned boxes have many triangles on identical planes, where the first of equal candidates must win. The turned ones have planes a few last bits apart. Each scene runs once with plain polygons and once with every third one a clipper, because clippers are preferred as splitters and must keep their mark through cuts. I keep them to a few hundred triangles at most, since the literal build tests all pairs at every node.

I leave non-finite coordinates out of that comparison. The moving-sort test already covers them for one sort, where both sides run the same steps. For whole trees compared bit for bit between strategies, the payload of a NaN plane is a detail I would rather not make a promise about. The degenerate triangles in the cloud stay, because their plane is well defined.

The fast plan sizes itself to the cores of the machine, so it may or may not use a helper thread. That is fine for the tree and the summary, which should not depend on it, but it is a reason not to compare the fast run's counter snapshots or log text. Those stay pinned for the literal build only.

@@ -4,7 +4,9 @@
  * gathers the log file text, memo lines, message boxes and every counter snapshot shown, so the
  * tests can expect exact logs and counter sequences. CountersOf and LinesStarting keep those
  * expectations short. ExpectSamePoly and ExpectSameList compare lists bit for bit, so the moving
- * and copying sorts can be shown to fill identical lists.
+ * and copying sorts can be shown to fill identical lists. BuildBothWays runs a whole build with
+ * the literal and with the fast strategy and expects the same tree from both; the logs and
+ * counters that the tests pin are those of the literal one.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +14,13 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bsp/bsp_builder.h"
 #include "bsp/bsp_node_steps.h"
+#include "bsp/build_plan.h"
+#include "bsp/flat_lists.h"
 #include "support/awkward_polys.h"
 #include "support/bsp_fixtures.h"
 
@@ -25,12 +30,21 @@
 using testing::ClipperCupboard;
 using testing::kClipperMaterial;
 using testing::LogCapture;
+using testing::PlanFor;
 using testing::PolyOf;
 
 // Starts the build with default-constructed PrevCounts as the parent's counts; materials stays
-// null for tests that use no cupboard.
-void BuildRoot(BSPNode& root, const Cupboard* materials = nullptr) {
-    Build(root, PrevCounts{}, materials);
+// null for tests that use no cupboard. The default plan is the literal reference build.
+FlatLists BuildRoot(BSPNode& root, const Cupboard* materials = nullptr,
+                    const BuildPlan& plan = BuildPlan{}) {
+    return Build(root, PrevCounts{}, materials, plan);
+}
+
+// Adds the polygons unmarked, as a scene's list is.
+void AddAll(BSPNode& root, const std::vector<Poly>& scene) {
+    for (const Poly& poly : scene) {
+        root.polys.Add(poly, nullptr);
+    }
 }
 
 // Takes the arguments in the order depth, maxDepth, polysDone, splitPolys, listSize, nodeCount;
@@ -65,13 +79,100 @@
     return out;
 }
 
+// Whether a comparison covers Poly::memoKey. Only a fast build gives its polygons keys, so
+// between a fast and a literal build they differ by design.
+enum class MemoKeys { Compare, Ignore };
+
+// Every field of a polygon but its side counters, corners bit for bit (NaN included).
+void ExpectSamePoly(const Poly& got, const Poly& want, MemoKeys keys) {
+    // memcmp compares raw bits, so NaN corners compare equal when their bits match, where == would
+    // fail.
+    ASSERT_EQ(got.points.size(), want.points.size());
+    EXPECT_EQ(
+        std::memcmp(got.points.data(), want.points.data(), got.points.size() * sizeof(APoint)), 0);
+    EXPECT_EQ(std::memcmp(&got.plane, &want.plane, sizeof(Plane)), 0);
+    // Packing the three ints into arrays checks them all in one expectation.
+    EXPECT_EQ((std::array{got.material, got.subMaterial, got.polyClass}),
+              (std::array{want.material, want.subMaterial, want.polyClass}));
+    EXPECT_EQ(got.clipper, want.clipper);
+    if (keys == MemoKeys::Compare) {
+        EXPECT_EQ(got.memoKey, want.memoKey);
+    }
+}
+
+void ExpectSameList(const PolyList* got, const PolyList* want, MemoKeys keys = MemoKeys::Compare) {
+    // Both lists must be absent, or both present.
+    ASSERT_EQ(got == nullptr, want == nullptr);
+    if (got == nullptr) {
+        return;
+    }
+    ASSERT_EQ(got->items.size(), want->items.size());
+    for (std::size_t i = 0; i < got->items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "polygon " << i);
+        ExpectSamePoly(got->items[i], want->items[i], keys);
+    }
+}
+
+// Walks two finished trees side by side: the same planes, lists and children at every node. The
+// nodes still to visit wait in a list, since a tree can be as deep as it has polygons.
+void ExpectSameTree(const BSPNode& got, const BSPNode& want) {
+    struct Visit {
+        const BSPNode* got;
+        const BSPNode* want;
+        std::string path;
+    };
+    std::vector<Visit> waiting = {{&got, &want, "root"}};
+    while (!waiting.empty()) {
+        const Visit at = std::move(waiting.back());
+        waiting.pop_back();
+        SCOPED_TRACE(at.path);
+        EXPECT_EQ(std::memcmp(&at.got->plane, &at.want->plane, sizeof(Plane)), 0);
+        EXPECT_EQ(at.got->polys.Empty(), at.want->polys.Empty());
+        ExpectSameList(at.got->flatList.get(), at.want->flatList.get(), MemoKeys::Ignore);
+        if (at.want->flatList) {
+            continue;  // flattened: its children were sorted into, but never built
+        }
+        for (const auto& [name, list] : {std::pair{"onfront", &BSPNode::onfront},
+                                         std::pair{"onback", &BSPNode::onback}}) {
+            SCOPED_TRACE(name);
+            ExpectSameList((at.got->*list).get(), (at.want->*list).get(), MemoKeys::Ignore);
+        }
+        for (const auto& [name, child] : {std::pair{"infront", &BSPNode::infront},
+                                          std::pair{"inback", &BSPNode::inback}}) {
+            const BSPNode* gotChild = (at.got->*child).get();
+            const BSPNode* wantChild = (at.want->*child).get();
+            ASSERT_EQ(gotChild == nullptr, wantChild == nullptr) << name;
+            if (gotChild != nullptr) {
+                waiting.push_back({gotChild, wantChild, at.path + "/" + name});
+            }
+        }
+    }
+}
+
+// Builds the scene into root with the literal default plan, then into a root of its own with the
+// fast plan, and expects the same tree and the same flat-list summary from both. Returns the
+// literal build's summary. The fast build reports to a capture of its own, so the caller's
+// holds the literal build alone.
+FlatLists BuildBothWays(BSPNode& root, const std::vector<Poly>& scene,
+                        const Cupboard* materials = nullptr) {
+    AddAll(root, scene);
+    const FlatLists literal = BuildRoot(root, materials);
+
+    SCOPED_TRACE("fast build");
+    LogCapture fastLog(false);
+    BSPNode fastRoot;
+    AddAll(fastRoot, scene);
+    EXPECT_EQ(BuildRoot(fastRoot, materials, PlanFor(BuildStrategy::Fast)), literal);
+    ExpectSameTree(fastRoot, root);
+    return literal;
+}
+
 // A lone triangle becomes its own splitter and lies on that plane facing the same way, so it goes
 // to onfront and no child nodes are made.
 TEST(Build, one_triangle_goes_into_the_roots_onfront) {
     LogCapture log;
     BSPNode root;
-    root.polys.Add(PolyOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), nullptr);
-    BuildRoot(root);
+    EXPECT_EQ(BuildBothWays(root, {PolyOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})}), FlatLists{});
 
     ASSERT_TRUE(root.onfront);
     EXPECT_EQ(root.onfront->Count(), 1);
@@ -112,9 +213,11 @@
 TEST(Build, facing_parallel_triangles_give_an_infront_child) {
     LogCapture log;
     BSPNode root;
-    root.polys.Add(PolyOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), nullptr);  // faces +z
-    root.polys.Add(PolyOf({{0, 0, 1}, {0, 1, 1}, {1, 0, 1}}), nullptr);  // faces -z
-    BuildRoot(root);
+    const std::vector<Poly> scene = {
+        PolyOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),  // faces +z
+        PolyOf({{0, 0, 1}, {0, 1, 1}, {1, 0, 1}}),  // faces -z
+    };
+    EXPECT_EQ(BuildBothWays(root, scene), FlatLists{});
 
     ASSERT_TRUE(root.onfront && root.infront);
     EXPECT_EQ(root.onfront->items[0].points[0].z, 0.0f);
@@ -132,9 +235,11 @@
 TEST(Build, crossing_triangles_split_the_second_into_both_children) {
     LogCapture log;
     BSPNode root;
-    root.polys.Add(PolyOf({{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}), nullptr);
-    root.polys.Add(PolyOf({{0, -0.5f, -1}, {0, 0.5f, -1}, {0, 0, 1}}), nullptr);
-    BuildRoot(root);
+    const std::vector<Poly> scene = {
+        PolyOf({{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}),
+        PolyOf({{0, -0.5f, -1}, {0, 0.5f, -1}, {0, 0, 1}}),
+    };
+    EXPECT_EQ(BuildBothWays(root, scene), FlatLists{});
 
     ASSERT_TRUE(root.infront && root.inback && root.onfront);
     // Built children keep only the count of their own lists; the pieces live
@@ -240,7 +345,7 @@
 TEST(Build, empty_root_shows_arse_and_builds_nothing) {
     LogCapture log;
     BSPNode root;
-    BuildRoot(root);
+    EXPECT_EQ(BuildBothWays(root, {}), FlatLists{});
     EXPECT_EQ(log.boxes.messages, std::vector<std::string>{"ARSE!"});
     EXPECT_FALSE(root.infront || root.inback || root.onfront || root.onback || root.flatList);
     EXPECT_EQ(root.plane.c, 1.0f);
@@ -260,8 +365,8 @@
         LogCapture log;
         BSPNode root;
         // Collinear corners: the plane becomes (0, 0, 1, 0), far from them.
-        root.polys.Add(PolyOf({{0, 0, c.z}, {1, 0, c.z}, {2, 0, c.z}}), nullptr);
-        BuildRoot(root);
+        const std::vector<Poly> scene = {PolyOf({{0, 0, c.z}, {1, 0, c.z}, {2, 0, c.z}})};
+        EXPECT_EQ(BuildBothWays(root, scene), FlatLists{});
         // z = 5 is in front of the plane z = 0 and z = -5 is behind it, so the expected list is
         // picked by side.
         const std::unique_ptr<PolyList>& kept = c.front ? root.onfront : root.onback;
@@ -292,9 +397,15 @@
         BSPNode root;
         // Both degenerate, both in front of their shared plane (0, 0, 1, 0):
         // every node hands both to infront again.
-        root.polys.Add(PolyOf({{0, 0, 5}, {1, 0, 5}, {2, 0, 5}}, c.material), nullptr);
-        root.polys.Add(PolyOf({{0, 0, 6}, {1, 0, 6}, {2, 0, 6}}, c.material), nullptr);
-        BuildRoot(root, &cupboard);
+        const std::vector<Poly> scene = {
+            PolyOf({{0, 0, 5}, {1, 0, 5}, {2, 0, 5}}, c.material),
+            PolyOf({{0, 0, 6}, {1, 0, 6}, {2, 0, 6}}, c.material),
+        };
+        const FlatLists flats = BuildBothWays(root, scene, &cupboard);
+        // One node flattened, even when its flat list stays empty.
+        EXPECT_EQ(flats.lists, 1);
+        EXPECT_EQ(flats.polys, c.flatCount);
+        EXPECT_EQ(flats.largest, c.flatCount);
 
         ASSERT_TRUE(root.infront);
         EXPECT_FALSE(root.flatList);
@@ -318,6 +429,63 @@
     }
 }
 
+// Two degenerate triangles in front of their shared plane (0, 0, 1, 0) and three behind it. The
+// root's partition has both groups, so each child's own differs from it and only the grandchild
+// repeats its parent's: two nodes at depth 3 are flattened.
+TEST(Build, summary_gives_the_largest_flat_list_and_its_depth) {
+    LogCapture log;
+    BSPNode root;
+    std::vector<Poly> scene;
+    for (const float z : {5.0f, 6.0f, -5.0f, -6.0f, -7.0f}) {
+        scene.push_back(PolyOf({{0, 0, z}, {1, 0, z}, {2, 0, z}}));
+    }
+    const FlatLists flats = BuildBothWays(root, scene);
+    EXPECT_EQ(flats, (FlatLists{.lists = 2, .polys = 5, .largest = 3, .largestDepth = 3}));
+
+    ASSERT_TRUE(root.infront && root.inback);
+    EXPECT_FALSE(root.flatList || root.infront->flatList || root.inback->flatList);
+    ASSERT_TRUE(root.infront->infront && root.inback->inback);
+    ASSERT_TRUE(root.infront->infront->flatList && root.inback->inback->flatList);
+    EXPECT_EQ(root.infront->infront->flatList->Count(), 2);
+    EXPECT_EQ(root.inback->inback->flatList->Count(), 3);
+    // One memo line for each flattened node.
+    EXPECT_EQ(log.memo.lines.size(), 2u);
+    // Five nodes entered, the last with the three polygons behind; none was placed.
+    EXPECT_EQ(log.context.counters, CountersOf(0, 3, 0, 0, 3, 5));
+}
+
+// Scenes large enough for ties, cuts and coincident planes at many nodes, where the fast
+// strategy's search must still pick the splitter that the literal counts pick.
+TEST(Build, larger_scenes_give_the_same_tree_with_both_strategies) {
+    const Cupboard cupboard = ClipperCupboard();
+    struct Case {
+        const char* name;
+        std::vector<Poly> polys;
+    };
+    const std::vector<Case> cases = {
+        {"cloud with degenerate triangles", testing::AwkwardScene(7, 150, 20, false)},
+        {"spiked shell", testing::SpikedShell(150, 10, 3)},
+        {"tiled boxes", testing::TiledBoxes(3, 3, 2)},
+        {"turned tiled boxes", testing::TiledBoxes(3, 3, 2, true)},
+    };
+    for (const Case& c : cases) {
+        for (const bool clippers : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", clippers " << clippers);
+            std::vector<Poly> scene = c.polys;
+            // Every third polygon a clipper: they are preferred as splitters below the root, where
+            // the copies are marked.
+            for (std::size_t i = 0; clippers && i < scene.size(); i += 3) {
+                scene[i].material = kClipperMaterial;
+            }
+            LogCapture log(false);
+            BSPNode root;
+            BuildBothWays(root, scene, &cupboard);
+            // No scene lies in one plane, so the trees compared have more than a root.
+            EXPECT_TRUE(root.infront || root.inback);
+        }
+    }
+}
+
 TEST(SortPolys, drops_a_piece_of_two_points_or_fewer) {
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -347,33 +515,6 @@
         // Both cases count one split, including the polygon with no corners, whose pieces are all
         // dropped.
         EXPECT_EQ(log.context.counters.splitPolys, 1);
-    }
-}
-
-// Every field of a polygon, corners bit for bit (NaN included).
-void ExpectSamePoly(const Poly& got, const Poly& want) {
-    // memcmp compares raw bits, so NaN corners compare equal when their bits match, where == would
-    // fail.
-    ASSERT_EQ(got.points.size(), want.points.size());
-    EXPECT_EQ(
-        std::memcmp(got.points.data(), want.points.data(), got.points.size() * sizeof(APoint)), 0);
-    EXPECT_EQ(std::memcmp(&got.plane, &want.plane, sizeof(Plane)), 0);
-    // Packing the four ints into arrays checks them all in one expectation.
-    EXPECT_EQ((std::array{got.material, got.subMaterial, got.polyClass, got.memoKey}),
-              (std::array{want.material, want.subMaterial, want.polyClass, want.memoKey}));
-    EXPECT_EQ(got.clipper, want.clipper);
-}
-
-void ExpectSameList(const PolyList* got, const PolyList* want) {
-    // Both lists must be absent, or both present.
-    ASSERT_EQ(got == nullptr, want == nullptr);
-    if (got == nullptr) {
-        return;
-    }
-    ASSERT_EQ(got->items.size(), want->items.size());
-    for (std::size_t i = 0; i < got->items.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << "polygon " << i);
-        ExpectSamePoly(got->items[i], want->items[i]);
     }
 }
 
@@ -453,9 +594,11 @@
     LogCapture log(false);
     BSPNode root;
     // Added unmarked, as the scene's list is; the build's copies get the mark.
-    root.polys.Add(PolyOf({{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}, kClipperMaterial), nullptr);
-    root.polys.Add(PolyOf({{0, -0.5f, -1}, {0, 0.5f, -1}, {0, 0, 1}}, kClipperMaterial), nullptr);
-    BuildRoot(root, &cupboard);
+    const std::vector<Poly> scene = {
+        PolyOf({{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}, kClipperMaterial),
+        PolyOf({{0, -0.5f, -1}, {0, 0.5f, -1}, {0, 0, 1}}, kClipperMaterial),
+    };
+    EXPECT_EQ(BuildBothWays(root, scene, &cupboard), FlatLists{});
     // Same layout as the crossing test: the first triangle is the splitter and goes to onfront,
     // and the second is cut into both children.
     ASSERT_TRUE(root.onfront && root.infront && root.inback);
